When a check on the frames sent to the board fails on the inputs-and-outputs page tests, the output says little about which frames went out. The click test reports only a false condition, and the servo test can report only that two list lengths differ. A failed comparison of sent frames should show the actual and expected bytes readably, so a failure can be diagnosed from the test log. What the tests accept must stay the same.

The frames the board receives reach these tests as a std::vector of Bytes, where Bytes is itself a vector of std::uint8_t. As far as I know, QtTest has no text of its own for such a type, so a failed QCOMPARE on it probably says that the values differ without giving them. Two checks lose even more. The click test wraps p.sent().empty() in QVERIFY, which can only report that the expression was false. The servo test copies the frames into a QList, and QtTest's list comparison stops at the sizes when those differ. In both cases sent() has already handed over the frames, so the information exists and is simply not printed.

The remedy that fits QtTest is a specialisation of QTest::toString for std::vector<Bytes>. QCOMPARE calls that template itself, so comparisons of this type gain the text without any change where they are written. An overload in the anonymous namespace would not do: the element types all come from std, so argument-dependent lookup from inside QtTest would not find it. The specialisation also has to stand before the test class, because it must be declared before the first QCOMPARE that would instantiate the general template. Next to Q_DECLARE_METATYPE(Bytes) is a natural spot, since that line also teaches Qt about the type.

The two weak checks then have to use that type. The click test compares p.sent() with an empty vector, which holds exactly when empty() does. The servo test keeps its QList column, because the data rows are written in it, and copies the fetched list into a vector instead of copying the frames into a QList. Equality still means the same length and the same bytes in the same order. I could instead give QtTest a text for a single Bytes and leave the QList comparison, but a missing or surplus frame would still be reported by counts alone, and that is a likely way for a servo check to fail.

Suppose a click wrongly sends the frame F0 41 00 20. At present the click test says only that p.sent().empty() returned false. With the new text, the actual value reads "[F0 41 00 20]" and the expected value reads "no frames". Or suppose a servo row expects F0 42 05 00 and F0 42 05 01, but only the first goes out. The present QList comparison reports sizes 1 and 2, while the vector comparison shows "[F0 42 05 00]" against "[F0 42 05 00] [F0 42 05 01]", so the missing position is plain at once.

The empty list needs its own wording, because a blank value in a log looks like a missing one. The brackets keep frame boundaries visible, which matters when two frames run together or one is cut short. QtTest frees the returned text with delete[], so it has to come from qstrdup rather than point into a local QByteArray. No new test case is needed, since the existing checks keep their conditions and only their failure output changes.

@@ -85,6 +85,27 @@
 // This lets Bytes, and lists of it, serve as test-data column types.
 Q_DECLARE_METATYPE(Bytes)
 
+namespace QTest {
+
+// A failed QCOMPARE of frame lists prints them as hex bytes, one pair of brackets to a frame.
+// For example, a ping and a read give "[F0 00] [F0 40 00]".
+template <>
+char* toString(const std::vector<Bytes>& frames) {
+    // An empty list gets words of its own, since a blank value would look like a missing one.
+    if (frames.empty()) return qstrdup("no frames");
+    QByteArray text;
+    for (const Bytes& frame : frames) {
+        const QByteArray raw(reinterpret_cast<const char*>(frame.data()),
+                             static_cast<int>(frame.size()));
+        if (!text.isEmpty()) text += ' ';
+        text += '[' + raw.toHex(' ').toUpper() + ']';
+    }
+    // QtTest frees the text with delete[], as a copy made by qstrdup requires.
+    return qstrdup(text.constData());
+}
+
+}  // namespace QTest
+
 class InputsOutputsPageTest : public QObject {
     Q_OBJECT
   private slots:
@@ -106,7 +127,7 @@
         QCOMPARE(int(p.w.digitalOutputs()), mask);
         QCOMPARE(int(p.litMask(p.w.PanelSaidaDigitalILed)), mask);
         // A click only changes the held mask. The frame goes out at the next exchange.
-        QVERIFY(p.sent().empty());  // a click sends nothing by itself
+        QCOMPARE(p.sent(), std::vector<Bytes>{});  // a click sends nothing by itself
     }
 
     void onlyTheMaskHeldAtTheNextExchangeIsSent() {
@@ -289,9 +310,10 @@
                                   QPoint(bar->width() - 30, bar->height() / 2));
             }
         }
-        const auto frames = p.sent();
-        // The vector is copied into a QList to match the column's type.
-        QCOMPARE(QList<Bytes>(frames.begin(), frames.end()), sent);
+        // The column's QList is copied into a vector, so that a failure prints all the frames. Two
+        // QLists of different lengths would be reported by their sizes alone.
+        const std::vector<Bytes> expected(sent.begin(), sent.end());
+        QCOMPARE(p.sent(), expected);
     }
 
     void focusedScrollBarMovesByKeyOneChangeAPress_data() {
